The only drag the cover sheet editor's UI tests make on the sheet moves a text frame with snapping on. Nothing checks that a frame lands exactly where the pointer puts it when snapping is off, or that pulling its top left corner, left edge or top edge resizes it. Please cover these, so that a regression in plain moving or in that resizing shows up.

The drag in SelectDragWithSnapAndEditInPlace presses at (150, 150), moves through (170, 160) to (190, 170) and releases, with the grid shown and snapping on. It expects the rectangle {137, 118, 437, 218}, because the corner is pulled onto the 2.5 mm grid. That pins the snapped result only. If tracking always snapped, this check would still pass, and a press on a handle is not part of it at all.

I add a separate test that leaves snapping alone, since the existing test has to send ID_GRID_SNAP to get it and a fresh Editor therefore starts without it. The test selects the text frame with a click and then runs four drags from a table: one inside the frame, one on the top left corner, one on the left edge and one on the top edge. Before each drag it sets the rectangle back to {100, 100, 400, 200} and clears the modified flag, so no row depends on the result of the row before it. I prefer this to more drags in the existing test, whose later steps rely on where the frame ends up after its one drag.

The same pointer path shows the difference. From (150, 150) to (190, 170), the snapping test gets {137, 118, 437, 218}, while the new row expects {140, 120, 440, 220}, which is exactly (40, 20) away from the start. For the corner, a drag from (100, 100) to (60, 70) should give {60, 70, 400, 200}, so the opposite corner stays at (400, 200). The left edge row changes only the left side to 60, and the top edge row changes only the top to 70.

Each press on a handle lies exactly on the frame's border. The expected side is then the same whether tracking sets it to the pointer's position or shifts it by the pointer's movement, and the test does not have to depend on the handle tolerance. The edge drags run straight along one axis for a similar reason: they pin the side that moves without also making a claim about sideways pointer movement. The distances are 30 pixels or more, well beyond the default double-click area of 4 by 4 in ScreenMetrics, so a release should not be taken for a quick click. Besides the rectangle, each row checks that the sheet is marked as modified and that the frame is still selected.

Five drags would repeat the same four mouse calls, so the press, the two moves and the release become a drag member of Editor that goes through the midpoint. For the existing drag, the midpoint of (150, 150) and (190, 170) is (170, 160), which is the point it passes through today. That test therefore sends the same events as before, and its expected rectangle stays as it is. The change touches test code alone.

@@ -117,9 +117,46 @@
     CtqMainFrame* frame() const { return app->Frame(); }
     CtqHeaderView* view() const { return frame()->View(); }
     QWidget* sheet() const { return view()->viewport(); }
+    // Drags with the left button from one client point to another, in two moves through the middle.
+    void drag(const QPoint& from, const QPoint& to) const
+    {
+        QTest::mousePress(sheet(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(sheet(), (from + to) / 2);
+        QTest::mouseMove(sheet(), to);
+        QTest::mouseRelease(sheet(), Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
+
+TEST(CoverEditorUi, WithoutSnapADragMovesOrResizesToThePointer)
+{
+    Editor e;
+    CtqHeaderDoc& doc = e.app->Document();
+    // The handles belong to the selected object, so the text is selected first.
+    QTest::mouseClick(e.sheet(), Qt::LeftButton, {}, QPoint(150, 150));
+    CtqRect* text = e.view()->Logic().Selection();
+    ASSERT_NE(text, nullptr);
+    const struct {
+        const char* what;
+        QPoint from, to;
+        gdi::RECT result;
+    } rows[] = {
+        {"move", {150, 150}, {190, 170}, {140, 120, 440, 220}},
+        {"top left corner", {100, 100}, {60, 70}, {60, 70, 400, 200}},
+        {"left edge", {100, 150}, {60, 150}, {60, 100, 400, 200}},
+        {"top edge", {250, 100}, {250, 70}, {100, 70, 400, 200}},
+    };
+    for (const auto& r : rows) {
+        // Each drag starts from the same rectangle on an unchanged sheet.
+        text->SetRect({100, 100, 400, 200});
+        doc.SetModifiedFlag(false);
+        e.drag(r.from, r.to);
+        EXPECT_EQ(text->GetRect(), r.result) << r.what;
+        EXPECT_TRUE(doc.IsModified()) << r.what;
+        EXPECT_EQ(e.view()->Logic().Selection(), text) << r.what;
+    }
+}
 
 TEST(CoverEditorUi, SelectDragWithSnapAndEditInPlace)
 {
@@ -143,10 +180,7 @@
     EXPECT_FALSE(doc.IsModified()) << "a click moves nothing";
 
     // A drag of (40, 20) made in two moves, with the grid shown and snapping on.
-    QTest::mousePress(e.sheet(), Qt::LeftButton, {}, QPoint(150, 150));
-    QTest::mouseMove(e.sheet(), QPoint(170, 160));
-    QTest::mouseMove(e.sheet(), QPoint(190, 170));
-    QTest::mouseRelease(e.sheet(), Qt::LeftButton, {}, QPoint(190, 170));
+    e.drag(QPoint(150, 150), QPoint(190, 170));
     // Moved by (40, 20), its corner on the 2.5 mm grid: 175 and 150 tenths of a millimetre.
     EXPECT_EQ(doc.m_objects.GetAt(0)->GetRect(), (gdi::RECT{137, 118, 437, 218}));
     EXPECT_TRUE(doc.IsModified());
